If a run dies while the device enumerator's server path is replaced, and the server is registered again before the next repair, that repair overwrites the fresh registration with the older saved path. The machine can then point at a server that is no longer right. Restoring should leave a path that was registered in the meantime alone and clear away the outdated saved copy.

RestoreSaved reads KestrixSavedServer and, if it is there, writes it to the default value and deletes the saved copy. It never looks at what the default value holds at that moment. The mere presence of the saved value is taken as proof that the default still carries the path in kMissingServer. That is true right after a run dies, but it stops being true if something registers the server again before the next repair, as regsvr32 or an update of the Wine prefix probably does. FaultTest calls RepairLeftovers in both SetUp and TearDown, so the next fault test silently puts the older path back.

Take a saved value of C:\old\devenum.dll and a default that has since been registered as C:\new\devenum.dll. Today the default becomes C:\old\devenum.dll and the saved value is deleted, so the newer path is lost for good. With the change the default stays C:\new\devenum.dll and only the saved value goes. If the default is still C:\windows\system32\kestrix-no-such-devenum.dll, the result is the same as now: C:\old\devenum.dll goes back and the saved value is deleted.

The evidence I need is already in the registry, because the fault writes one fixed path. Comparing the default value with kMissingServer is therefore enough. A separate marker or timestamp would add another value to keep in step and would say nothing about leftovers that already exist. I compare the type and the bytes, including the terminating NUL, so a longer path that starts with the same text does not match. I ask for at least sizeof kMissingServer bytes instead of exactly that many, because the size reported for an ANSI string may be larger than the string needs. The comparison needs std::memcmp, and so the cstring header.

A default value that cannot be read must still be restored, since the saved path is then the best one known; only a default that is read and differs counts as a new registration. If a run stops after saving but before replacing, both values hold the same path, and dropping the saved copy leaves the right result. A default that is present but empty also counts as changed. The saved value still has to survive a failed write of the default, so that a later run can try again. The comparison also ties recognition to the text of kMissingServer: if someone edits that path, leftovers with the former text look like a registration. That deserves a comment beside the constant.

A test should write a saved path and a different ordinary path as the default, call RepairLeftovers, and check that the default is untouched and the saved value is gone. A second case with the kMissingServer path as the default should check that the saved path returns. Both cases change the machine's registration, so they have to put it back themselves.

@@ -1,5 +1,6 @@
 #include "DeviceEnumeratorFault.h"
 
+#include <cstring>
 #include <vector>
 
 #include "Handles.h"
@@ -12,6 +13,8 @@
 const char kServerKey[] =
     "Software\\Classes\\CLSID\\{62BE5D10-60EB-11D0-BD3B-00A0C911CE86}\\InprocServer32";
 const char kSavedValue[] = "KestrixSavedServer";
+// Also the mark by which a leftover is recognised: once this text changes, a path left by a run
+// with the former text is taken for a registration and kept.
 const char kMissingServer[] = "C:\\windows\\system32\\kestrix-no-such-devenum.dll";
 
 struct Value {
@@ -44,11 +47,25 @@
   return UniqueRegKey(key);
 }
 
-// Moves the saved path back to the default value.
+// Whether `value` is the path that stands in for the server's while the fault is applied. The
+// terminating NUL is compared too, so a longer path that begins the same way does not match.
+bool IsMissingServer(const Value& value) {
+  return value.type == REG_SZ && value.bytes.size() >= sizeof kMissingServer &&
+         std::memcmp(value.bytes.data(), kMissingServer, sizeof kMissingServer) == 0;
+}
+
+// Moves the saved path back to the default value. When the server was registered again since the
+// path was saved, the default value is the newer of the two: it stays, and the saved path is
+// only dropped.
 void RestoreSaved(const UniqueRegKey& key) {
   Value saved;
   if (!key || !ReadValue(key.get(), kSavedValue, &saved)) return;
-  if (WriteValue(key.get(), nullptr, saved)) RegDeleteValueA(key.get(), kSavedValue);
+  Value current;
+  const bool registered_since =
+      ReadValue(key.get(), nullptr, &current) && !IsMissingServer(current);
+  // A failed write keeps the saved path for a later run to try again.
+  if (!registered_since && !WriteValue(key.get(), nullptr, saved)) return;
+  RegDeleteValueA(key.get(), kSavedValue);
 }
 
 }  // namespace
